The build day can lie in the future of the build itself. It is taken from the compiler's date, which is in the build machine's local time, but `BuildDay()` is documented as a UTC midnight that no true date precedes. A build made in the early morning east of Greenwich therefore starts with a bound that is hours ahead of the real UTC time, and a correct server date can fall before it. The built-in day should never be later than the true UTC moment of compilation. It may then be one day earlier than the compiler's date. If the compiler supplies no readable date, 2025-01-01 should still apply.

`CompileDay()` reads `__DATE__`, picks out the month, day and year, and hands them to `DateTime::FromCivil`, which yields midnight of that day. `DateTime` carries no time zone, so the value is UTC or local by agreement of whoever holds it. The header makes that agreement for `BuildDay()`: it is midnight UTC, and no true date can lie before it. The compiler, however, normally writes `__DATE__` in the local time of the machine it runs on. The present code treats a local calendar date as a UTC one, and that is the whole cause of the problem.

West of Greenwich and at UTC itself the mistake is harmless, because the local date is never ahead of the UTC date there. East of Greenwich the local date turns over first. For the first hours of each local day, the midnight computed here is still to come in UTC. Near the end of a year the year is wrong in the same way.

Take a build at 02:30 local time in a zone seven hours ahead of UTC, with `__DATE__` equal to "Jan  5 2025". The true UTC moment is 19:30 on 4 January. The present lines ignore the time of day and give 2025-01-05 00:00, which is four and a half hours after the build really happened. `TimeService` takes `device::BuildDay()` as its `earliest` value, so a server that reports the correct UTC time right after such a build probably has its answer refused.

The offset of the build machine is not available from the standard macros, so I cannot convert the local moment to UTC exactly. I can bound it, though. No time zone in use today is more than 14 hours ahead of UTC, so the true UTC moment is never earlier than the local moment minus 14 hours. Taking the midnight of that shifted moment gives a day that has certainly begun in UTC, whatever zone the builder sits in. This needs the time of day as well, which `__TIME__` supplies.

For the example above, 02:30 on 5 January minus 14 hours is 12:30 on 4 January, and `Date()` cuts that to 2025-01-04 00:00, safely before the true moment. For a build at 16:45 on the same date, the shifted moment is 02:45 on 5 January, so the result is 2025-01-05 00:00, the same as the present lines give. The turning point is 14:00: a build at 13:59 yields the previous day, and a build at 14:00 yields the compiler's own day. At 14:00 in a zone that is 14 hours ahead, the bound equals the true moment exactly, which still satisfies the promise.

A simpler way would be to subtract one day always. That is also safe, but it loosens the bound for afternoon builds that need no correction, and using `__TIME__` costs only two more small fields. Another idea is to compare the compile day with the system clock at run time and take the smaller value. I reject that because the build day serves as a check on claimed dates that does not depend on the player's clock, and a device whose clock is set back would drag the bound down with it.

The price is that a morning build in UTC or further west now reports the day before, although its own date was already correct. The bound is then at most one day looser than it could be. I accept this, since a bound that is slightly too early only lets through a little more, whereas a bound that is too late rejects the truth. The comment at the top of the file should say that the built-in day can be one day before the compiler's date, because a reader who compares the two would otherwise take it for a bug.

Reading the texts deserves some care while I am there. The current loop starts with `month = 1`, so an unknown month name silently counts as January, and `atoi` turns unreadable text into 0. A compiler that cannot tell the date writes "??? ?? ????", and today that reaches the 2025-01-01 fallback only because day 0 and year 0 are refused. I prefer helpers that say plainly when a field is unreadable: `MonthNumber` answers 0 and `NumberAt` answers -1. `FromCivil` gives nothing for out-of-range parts, so either answer still ends in the same fallback date, and that date is used as it stands, without the 14-hour shift.

The day field is padded with a space, so `NumberAt` has to skip leading spaces: in "Jan  5 2025" the two characters at offset 4 are a space and a 5, which must read as 5. I leave the seconds out deliberately. Dropping them can only move the moment earlier, which is the safe direction, and it avoids a leap second of 60, which `FromCivil` probably refuses, sending an otherwise readable date to the fallback.

Nothing changes for callers in terms of signatures. `BuildDay()` still returns a reference to the slot, and `SetBuildDay` still stores exactly what it is given, so tests that save the day, set another and restore it behave as before. Only the initial content of the slot differs, and only for builds made before 14:00 local time. The 14 hours belong in a named `TimeSpan` constant beside `kIdKey`, with a comment that states the fact it rests on. With `atoi` gone, `<cstdlib>` has no further use here, while `<optional>` and `<string_view>` come in.

The parsing helpers live in an unnamed namespace, so a test file cannot call them directly. Making them `constexpr` lets a few `static_assert` lines next to them pin the space-padded day, the year offset, the last month and the unknown month, and a mistake there then stops the build. A runtime test can pin that the initial `BuildDay()` equals its own `Date()` and does not lie after the current UTC time on a machine with a correct clock. That second check is most telling when the tests are compiled and run early in the morning in an eastern time zone.

@@ -2,8 +2,10 @@
  * Holds the version text and build day in function-local statics, keeps a device identifier in the
  * preference store and answers network questions from the interface list. The version and build
  * day getters return references to those slots, so a later set call changes what a holder of the
- * reference sees. Reachability compares the Wi-Fi reading with Enabled, so a failed reading, which
- * leaves the state Unknown, counts as unreachable.
+ * reference sees. The build day starts out as a day that had certainly begun in UTC when this file
+ * was compiled, so it can be one day before the compiler's own date. Reachability compares the
+ * Wi-Fi reading with Enabled, so a failed reading, which leaves the state Unknown, counts as
+ * unreachable.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -11,9 +13,10 @@
 #include <net/if.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr const char* kIdKey = "DeviceUniqueIdentifier";
+// No time zone in use is further ahead of UTC than 14 hours.
+constexpr TimeSpan kFurthestAheadOfUtc(14 * TimeSpan::kTicksPerHour);
 std::string& Version() {
   static std::string v = "0.1.0";
   return v;
@@ -34,20 +39,47 @@
 void SetAppVersion(std::string version) { Version() = std::move(version); }
 
 namespace {
-// The compiler's "Mmm dd yyyy" (the day padded with a space).
+// The number in the `width` characters of `text` from offset `at`, which may be padded with
+// spaces in front; -1 when they hold anything else.
+constexpr int NumberAt(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  bool digits = false;
+  for (char c : text.substr(at, width)) {
+    if (c == ' ' && !digits) continue;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    digits = true;
+  }
+  return digits ? value : -1;
+}
+static_assert(NumberAt("Jan  5 2025", 4, 2) == 5);
+static_assert(NumberAt("Jan  5 2025", 7, 4) == 2025);
+static_assert(NumberAt("??? ?? ????", 4, 2) == -1);
+
+// 1 to 12, or 0 when `name` is no month.
+constexpr int MonthNumber(std::string_view name) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    if (kMonths[m] == name) return m + 1;
+  }
+  return 0;
+}
+static_assert(MonthNumber("Dec") == 12 && MonthNumber("???") == 0);
+
+// The compiler's "Mmm dd yyyy" (the day padded with a space) and "hh:mm:ss" as one moment in the
+// build machine's time zone, cut to the minute; nothing when the compiler knew no date.
+std::optional<DateTime> CompileMoment(std::string_view date, std::string_view time) {
+  return DateTime::FromCivil(NumberAt(date, 7, 4), MonthNumber(date.substr(0, 3)), NumberAt(date, 4, 2),
+                             NumberAt(time, 0, 2), NumberAt(time, 3, 2));
+}
+
+// The build machine's offset from UTC is unknown here, so the local moment is moved back by the
+// largest one there is: the day this gives had begun in UTC wherever the build was made.
 DateTime CompileDay() {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* text = __DATE__;
-  int month = 1;
-  for (int m = 0; m < 12; ++m) {
-    if (std::strncmp(text, kMonths[m], 3) == 0) month = m + 1;
-  }
-  // For "Jan  5 2025" the day field starts at offset 4, where atoi skips the padding space and
-  // yields 5; the year starts at offset 7.
-  const int day = std::atoi(text + 4);
-  const int year = std::atoi(text + 7);
-  return DateTime::FromCivil(year, month, day).value_or(DateTime::Civil(2025, 1, 1));
+  const std::optional<DateTime> local = CompileMoment(__DATE__, __TIME__);
+  if (!local) return DateTime::Civil(2025, 1, 1);
+  return (*local - kFurthestAheadOfUtc).Date();
 }
 DateTime& BuildDaySlot() {
   static DateTime d = CompileDay();
